The message row menu still offers marking read or unread and starring while a change to that message is under way, so a second request can overlap the first. Those entries should be greyed meanwhile, and such a choice dropped if a change began after the menu opened.

The loop over entries adds every action to the menu enabled, whatever the controller is doing with the message. Once the user has chosen, the coroutine checks that the message is still listed and that its account still exists, then goes straight on to the choice. Neither point consults pendingKeys(), so a "seen" or "star" choice can go out while an earlier change to the same message is unfinished. The list's star already avoids this, because starToggled is never emitted while a change to that message is on its way.

I check pendingKeys() at two moments because the coroutine waits for the user in between. When the menu is built, the check decides whether the "seen" and "star" entries are enabled, so the user sees that they are unavailable. After the wait, the check catches a change that starts while the menu is open, when the entry is still enabled. Greying alone would miss that second case, and checking only afterwards would offer an entry that silently does nothing. I compare the entries' data values, not their texts, because those values are also what the choice is matched against.

Take a message whose key is in pendingKeys() when the menu opens. At present its "seen" entry is enabled and can be chosen. With the new lines, setEnabled(false) greys it and it cannot be triggered. Now suppose the key enters the set only after the menu has opened, and the user picks "star". At present the choice passes the listed and account checks and goes ahead, whereas with the new lines the coroutine returns first. If the change has finished before the choice arrives, the key should be gone from the set and the choice goes ahead as usual.

The "move" and "trash" entries stay enabled, and the later check lets them through, because they do not ask for a flag change. A late flag choice is dropped, not queued: the entry's wording dates from when the menu opened, so replaying it after another change could surprise the user. A test should open the menu with a pending key and expect the two flag entries disabled and "move" and "trash" enabled. A second test should start a change while the menu is open, trigger "star", and expect no further request. How the controller itself treats overlapping requests still has to be checked, but the menu should not depend on it.

@@ -932,8 +932,15 @@
                                             : QStringLiteral("Move to Trash"),
          QStringLiteral("trash")},
     };
-    for (const auto& [text, value] : entries)
-        menu->addAction(text)->setData(value);
+    // While a change to this message is under way, the read and star entries are greyed. Moving and
+    // trashing stay available.
+    const bool pending = _controller.pendingKeys().contains(latest.key());
+    for (const auto& [text, value] : entries) {
+        QAction* entry = menu->addAction(text);
+        entry->setData(value);
+        if (value == QLatin1String("seen") || value == QLatin1String("star"))
+            entry->setEnabled(!pending);
+    }
 
     // The menu's answer: the chosen entry, or nothing once it has closed without one.
     auto answer = std::make_shared<async::Completer<QString>>();
@@ -962,6 +969,11 @@
     // The list may have changed while the menu was open.
     const std::optional<MessageSummary> current = listedSummary(_controller, latest.key());
     if (!current || !_controller.accountFor(latest.key().accountId()))
+        co_return;
+    // A change may have started after the menu was built, with the entries still enabled. A read or
+    // star choice is then dropped, not queued.
+    const bool flagChoice = choice == QLatin1String("seen") || choice == QLatin1String("star");
+    if (flagChoice && _controller.pendingKeys().contains(current->key()))
         co_return;
     // The new value is the opposite of what the menu showed, not of the current state. If the
     // message was read elsewhere while "Mark read" was on offer, the choice still marks it read
